boardbench always plays its whole fixed set: each of the four clips at 500 and at 250 MIPS, with one board boot per speed. Someone working on one codec, or curious about a slower or faster core, has to sit through everything or change the source. Let a run be narrowed with `--mips LIST` and `--clips LIST`, both comma-separated, and offer 1000 and 125 MIPS as well. Without these options the run should stay as it is today. A speed or clip name that is not on offer should be refused, with the valid names, before any clip is made or board booted.

The set of measurements is fixed in the source today. The array `speeds` holds `{500, 1}` and `{250, 2}`, the main loop calls `paceAtSpeed` for each entry, and `paceAtSpeed` walks everything that `pacingClips(share)` returns. According to its comment that is four clips, so a run is always eight plays spread over two boots. Nothing on the command line changes that, because `--seconds` only sets how long each clip plays.

That is awkward for the work this benchmark supports. Someone changing how MJPEG frames reach the screen mostly wants the MJPEG clips, perhaps at one speed, and wants them several times over. Someone asking how a slower core would cope cannot ask at all without changing the array. Both needs are about which runs to make, so I treat them as one feature with two options, `--mips` and `--clips`.

For speeds, the constraint is the relation the comment already states: mips is 1000 / 2^shift, and QEMU receives the shift. An arbitrary figure such as 300 therefore has no exact shift, and rounding it quietly would put a misleading label in the reports. I prefer a short table of exact pairs, 1000, 500, 250 and 125, with shifts 0 to 3. I stop at 125 because the next halving is 62.5, which the `int` field `mips` cannot hold. Exposing the raw shift would avoid the table, but the tables and the JSON file speak in MIPS, so the option should too.

The default of `--mips` is the string `500,250`, so the two added table entries do not lengthen an ordinary run. `--clips` has no default value. When it is absent the list from `pacingClips` is used whole, which means I do not have to repeat clip names in the option's definition, where they could drift away from what `BenchClip::name()` returns.

Both options need the same operation: split a list, keep the items whose names match, and refuse unknown names. `BenchClip` already has a `name()`, so I give `Speed` one that returns its MIPS figure as text. A small template, `choose`, can then narrow either vector in place. Two separate parsers would be about as long and could easily come to disagree about spaces or bad names.

`choose` walks the known items rather than the requested names, so the result keeps the program's own order. `--mips 250,500` runs 500 first and then 250, exactly as the default does, and `--mips 250,250` boots one board, not two. I think a stable order is more useful than honouring the typed one, since two reports of the same selection then line up row by row. Spaces around a name are trimmed, so a quoted `"500, 250"` works as well.

Take `--mips 125` as an example. Today the parser knows no such option, so it cannot be used. With the new code the wanted list is `125`, the only match is `{125, 3}`, and the main loop boots a single board with `shift=3,sleep=off`. With `--mips 300` nothing matches, and the program stops with `boardbench: --mips: "300" is not one of 1000, 500, 250, 125`. Without the option, the default text matches the shifts 1 and 2, in the same order as now.

An empty value deserves thought, because a script may pass an unset variable. Splitting an empty string gives one empty entry, which is not a known name, so the program refuses it and prints the valid ones. A trailing comma is refused for the same reason. I would rather have that than silently skip empty entries, because a list that came to nothing would then leave the program reporting an empty table as a success. With this rule a successful `choose` always keeps at least one item.

The clip list also needs a single owner. At present `main` makes the files from `pacingClips(share.path())` and `paceAtSpeed` calls `pacingClips(share)` again, and a comment warns that both must pass the same root. If only the call in `main` were narrowed, the board would be asked to play clips that were never made. So `main` builds the list once, narrows it, makes those files and passes the same vector to `paceAtSpeed`. The `share` parameter stays, because the board still needs the folder to be shared.

The choice has to come before the expensive steps. I put it right before the loop that makes the clips, after the temporary folder has been checked, because the clip folders lie under that folder's path. A misspelled name is then reported before any clip is made and before any emulator starts. The `error` string moves up to this point and serves the later loop too, so the declaration inside that loop goes away instead of shadowing it.

Several comments would otherwise become false. The one on the speed table says mips is for the reports, while it is now also what `--mips` chooses by. The one on `pacingClips` describes the two calls that become one, and the one above the clip loop speaks of both speeds, though there may now be one or four. The usage line gains the two options. The help text for `--clips` refers to the names in the table, and since a wrong name prints the full list, nobody has to look them up in the source.

A check of this should pin down the default first: no new option gives the same runs in the same order. After that come one speed with one clip, a reversed and a repeated list, and the refusals for an unknown name and an empty value, each of which should end with status 1 and no boot. The 1000 and 125 MIPS entries still have to be tried on a real boot, since `paceAtSpeed` gives the board 600000 ms to come up whatever its speed. That limit is probably ample, but it has to be confirmed.

@@ -1,7 +1,9 @@
 // Pacing on the emulated board: plays clips with the window's own timer on the board's
 // framebuffer, with QEMU modelling a core of a given speed (-icount), and reports the steady
 // tick in the board's own time and the share of its CPU that playing took.
-// Usage: boardbench --images FOLDER --guest FRAMEBENCH [--seconds N] [--json FILE]
+// Usage: boardbench --images FOLDER --guest FRAMEBENCH [--seconds N] [--mips LIST]
+//                   [--clips LIST] [--json FILE]
+// A LIST is separated by commas and narrows the run to the speeds or clips that it names.
 #include "clipset.h"
 #include "emulatedboard.h"
 #include "report.h"
@@ -24,11 +26,14 @@
 {
     int mips;
     int shift;
+
+    // As --mips names it.
+    QString name() const { return QString::number(mips); }
 };
 // The two numbers depend on each other: mips is 1000 / 2^shift, so a shift of 1 means 2 ns an
-// instruction and 500 MIPS, and 2 means 4 ns and 250. Only the shift reaches QEMU; mips is for the
-// reports.
-const Speed speeds[] = {{500, 1}, {250, 2}};
+// instruction and 500 MIPS, and 2 means 4 ns and 250. Only the shift reaches QEMU; mips is for
+// --mips and the reports. The list ends at 125 because the next speed, 62.5, is not a whole number.
+const std::vector<Speed> knownSpeeds = {{1000, 0}, {500, 1}, {250, 2}, {125, 3}};
 
 // The clip and the speed come first because paceAtSpeed sets them when it creates the result; pace
 // fills in the rest from framebench's output.
@@ -51,8 +56,35 @@
     return 1;
 }
 
-// Keeps four clips: MJPEG and MPEG-4, each at 320x240 and 640x480. main makes the files and
-// paceAtSpeed plays them from this same list, so both must pass the same root.
+// Narrows `items` to those named in the comma-separated `list`; false with the reason in `error`
+// when a name is unknown, and an empty one is. The items keep their own order whatever the order
+// of the names, and a name given twice counts once.
+template <typename Item>
+bool choose(const QString &list, std::vector<Item> &items, QString *error)
+{
+    QStringList wanted;
+    for (const QString &name : list.split(','))
+        wanted.append(name.trimmed());
+
+    QStringList known;
+    std::vector<Item> chosen;
+    for (const Item &item : items) {
+        known.append(item.name());
+        if (wanted.contains(item.name()))
+            chosen.push_back(item);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            *error = "\"" + name + "\" is not one of " + known.join(", ");
+            return false;
+        }
+    }
+    items = chosen;
+    return true;
+}
+
+// Keeps four clips: MJPEG and MPEG-4, each at 320x240 and 640x480. main calls this once, narrows
+// the list to --clips, makes the files and hands the same list to paceAtSpeed.
 std::vector<BenchClip> pacingClips(const QString &root)
 {
     std::vector<BenchClip> clips;
@@ -100,8 +132,8 @@
 
 // Boots a fresh board for each speed, since the speed is an argument of the emulator and has to be
 // set before boot. Results are appended, so those of an earlier speed stay.
-bool paceAtSpeed(const QString &images, const QString &share, const Speed &speed, int seconds,
-                 std::vector<Pacing> &results, QString *error)
+bool paceAtSpeed(const QString &images, const QString &share, const std::vector<BenchClip> &clips,
+                 const Speed &speed, int seconds, std::vector<Pacing> &results, QString *error)
 {
     EmulatedBoard board(images);
     board.shareFolder(share);
@@ -112,7 +144,7 @@
     std::fflush(stdout);
     if (!board.boot(error, 600000))
         return false;
-    for (const BenchClip &clip : pacingClips(share)) {
+    for (const BenchClip &clip : clips) {
         Pacing result {clip, speed.mips};
         if (!pace(board, share, result, seconds, error)) {
             // After a failed clip the board is stopped at once; the orderly power-off below is for
@@ -157,6 +189,14 @@
     options.addOptions({{"images", "The board's images (scripts/make-board.sh).", "FOLDER"},
                         {"guest", "framebench cross-built for armel.", "PROGRAM"},
                         {"seconds", "Board seconds to play each clip (default 12).", "N", "12"},
+                        {"mips",
+                         "Speeds to model, of 1000, 500, 250 and 125, separated by commas "
+                         "(default 500,250).",
+                         "LIST", "500,250"},
+                        {"clips",
+                         "Clips to play, by their names in the table, separated by commas "
+                         "(default all).",
+                         "LIST"},
                         {"json", "Write the figures to FILE.", "FILE"}});
     options.process(application);
     if (!options.isSet("images") || !options.isSet("guest"))
@@ -168,9 +208,17 @@
     // QFile::copy carries the permissions over, so the copy can be executed if the original can.
     if (!share.isValid() || !QFile::copy(options.value("guest"), share.filePath("framebench")))
         return fail("cannot put " + options.value("guest") + " into a folder for the board");
-    // Made once, before the first boot, as both speeds play the same files. At the default 12
+    // Both choices are settled here, so that a wrong name is refused before the slow work starts.
+    QString error;
+    std::vector<Speed> speeds = knownSpeeds;
+    if (!choose(options.value("mips"), speeds, &error))
+        return fail("--mips: " + error);
+    std::vector<BenchClip> clips = pacingClips(share.path());
+    if (options.isSet("clips") && !choose(options.value("clips"), clips, &error))
+        return fail("--clips: " + error);
+    // Made once, before the first boot, as every speed plays the same files. At the default 12
     // seconds each clip has 40 * 12 + 50 = 530 frames.
-    for (const BenchClip &clip : pacingClips(share.path())) {
+    for (const BenchClip &clip : clips) {
         // More frames than the timer can show in that time, so that it plays throughout.
         if (!QDir().mkpath(clip.folder) || !makeClip(clip, 40 * seconds + 50))
             return fail("cannot make " + clip.name());
@@ -180,8 +228,8 @@
     // The first failure ends the program before the table and the JSON file, so neither shows a
     // partial set.
     for (const Speed &speed : speeds) {
-        QString error;
-        if (!paceAtSpeed(options.value("images"), share.path(), speed, seconds, results, &error))
+        if (!paceAtSpeed(options.value("images"), share.path(), clips, speed, seconds, results,
+                         &error))
             return fail(error);
     }
     std::printf("\nSteady tick on the emulated ARM926 board, in the board's time (%d s a clip)\n"
